Several stack tests compare only the list of screen names. That list leaves out destroyed entries, so these checks would still pass with a dead window on top, although the player then has no usable screen. Please make the checks that end on the names alone also confirm that the top window is alive and is the expected one. Please also cover what the top reads as when screens are popped, destroyed, spawned off the stack or pushed again from below, and when the close button is pressed. No existing check may get weaker.

The stack tests mostly describe the state of the stack through `Names()`. The header of `StackManager` says that this list runs bottom first and leaves out a destroyed entry. That is handy for reading a test, but it hides exactly the fault that a screen stack is prone to, which is an entry whose object has been destroyed while the entry itself stays on the stack.

The top matters most here, because the back handler acts by the name of the top screen, and `PeekWindow()` gives null when the top is destroyed. A stack with a living `GamePlay` under a dead popup therefore reports the names `{"GamePlay"}`, while its top is no window. `SetUp` compares only the names, so it would let every test in the fixture begin from such a state.

Take that stack as an example. Under the present lines, `EXPECT_EQ(stack().Names(), Names{"GamePlay"})` compares `{"GamePlay"}` with `{"GamePlay"}` and passes. What I want is a check that gets the same names, then asks for the top, finds none where `GamePlay` is expected, and fails with a message that says so.

The launcher test shows a second form of the same weakness. After 0.15 s it asserts the names and then expects `PeekWindow()` to differ from `finished`. A null top also differs from `finished`, so both lines would hold with no usable window at all. Once the preceding assertion covers the top as well, the inequality is only reached with a living `GamePlay` on top, and it then says what it was meant to say.

I put the combined check into one function, `StackIs`, which takes the stack and the expected names and returns a `::testing::AssertionResult`. It compares the names first. If they match, it compares the name of the top window with the last expected name, using the text `(none)` when there is no window or when no name is expected. An empty expectation therefore requires a null top, and that follows the same path without a special case.

The alternative is to add a `PeekWindow()` line after each names check. That works, but it is easy to forget in the next test, and the two lines would fail separately without saying how they relate. Another option is a helper that contains `EXPECT_EQ` itself, but its failures point at the helper's line instead of the test's, and it cannot serve both `ASSERT` and `EXPECT`. An `AssertionResult` keeps the location in the test and works with `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`.

I also consider comparing `WindowStack.size()` with the number of names, because the vector is public and would reveal a dead entry anywhere. The header does not promise that dead entries are removed at any particular moment, however, so such a check would pin an internal detail that might not hold today. The top is what the interface defines, so I stay with the top.

I convert the checks that rest on the names alone: the one in `SetUp`, the new game after the launcher, the restart from the pause, the self-pushing screen, the replaced board, the missing template and the mode picked in the game. In these cases the expected last name belongs either to the window pushed most recently or to a window that nothing has touched, so the stronger check should hold with the program as it is. Where a test already compares the top with a known pointer, there is little to gain, and I leave it alone.

Two of those tests can say more at almost no cost. `SpawnUIScreen` returns the object that it creates, so the replacement test can require the top to be that very object. The missing-template test can remember the board before the call and require the same pointer afterwards, since a spawn that creates nothing has no reason to change the top.

The new cases need screens that do nothing by themselves. A real popup may bring animations or push itself, which would blur what the stack does. A small fixture helper, `SpawnPlain`, registers a template with an empty builder and spawns it, on the stack or off it. The self-pushing test registers its own template in the same manner, so this follows the existing practice, and the names start with `Plain` so that they are unlikely to collide with a real screen.

With such screens I can pin the rules that the header states. A screen spawned with `doAddToStack` false exists under the canvas but leaves the stack alone until `PushWindow` takes it. Pushing a window that lies under the top leaves the order as it is, so with `PlainLower` below `PlainUpper`, pushing `PlainLower` again must still leave `PlainUpper` on top. Popping gives the windows top first, then null once the stack is empty, and a popped window can be pushed again.

Destroyed entries need two cases. When the top is destroyed, `Names()` gives `{"GamePlay"}`, while `PeekWindow()` and `PopWindow()` give null. That test also expects `StackIs` to be false for `{"GamePlay"}`, which proves that the helper catches what the names miss. When a lower window is destroyed, the top stays in use and only the dead name drops out of the list. I do not assert what the top is after a dead entry has been popped, because the header promises only the null result.

The close button deserves a case because `OnCloseButtonPressed` is a separate entry point, even though it only forwards to the back handler. Pressing it over the game should open `Paused`, and pressing it again should return to the same board. I wait half a second between the two presses, so the popup has time to open before it is closed.

Everything stays within the test code, and no signature elsewhere has to move. The destroyed-window cases read the stack before any further frame runs, because `Destroy` takes effect at once for every `Ref`, and this keeps them independent of any later tidying. The comment that opens the tests lists the rules they cover, so it should mention the top window too.

@@ -1,5 +1,6 @@
 // The screen stack's rules on the real gameplay scene: the back handler by top screen, restart from the
-// pause and game-over popups, the launcher after a game over, and a screen pushed twice.
+// pause and game-over popups, the launcher after a game over, a screen pushed twice, and the top window
+// as screens are popped, destroyed or kept off the stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,24 @@
   Engine::Prefabs::Register(path, {name, [name](Engine::Object& screen) { Scenes::UiKit::PopupPanel(screen, name, {800, 800}); }});
 }
 
+// Holds when the living entries have exactly these names, bottom first, and the top window is the last
+// of them. Names() leaves out a destroyed entry, so the names alone also match a stack whose top is dead.
+::testing::AssertionResult StackIs(const StackManager& stack, const Names& expected) {
+  const Names names = stack.Names();
+  if (names != expected) {
+    return ::testing::AssertionFailure() << "the stack holds " << ::testing::PrintToString(names) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  const std::string none = "(none)";
+  const Engine::Object* top = stack.PeekWindow();
+  const std::string found = top ? top->name() : none;
+  const std::string wanted = expected.empty() ? none : expected.back();
+  if (found != wanted) {
+    return ::testing::AssertionFailure() << "the names match, but the top window is " << found << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every test starts from the loaded gameplay scene with one entry, GamePlay, on the stack.
 class StackRules : public ::testing::Test {
  protected:
@@ -38,7 +57,7 @@
     for (const char* name : {"Paused", "Quit-Confirm-Game", "SelectMode"}) RegisterStandIn(name);
     game.Load("MainScene");
     game.Seconds(1.0);
-    ASSERT_EQ(stack().Names(), Names{"GamePlay"});
+    ASSERT_TRUE(StackIs(stack(), {"GamePlay"}));
   }
   // The mode is static and outlives the fixture, so a test that sets TIMED would otherwise hand it
   // to the next one.
@@ -48,6 +67,12 @@
   // Searches the canvas, not the stack, so it still finds a popup that has left the stack but is
   // not destroyed yet.
   Engine::Object* Screen(const char* name) { return game.rt.FindObject(std::string("Canvas/") + name); }
+  // Registers a template that builds nothing and spawns it: a screen without any behaviour of its own,
+  // so that only the stack's rules act on it.
+  Engine::Object* SpawnPlain(const std::string& name, bool onStack) {
+    Engine::Prefabs::Register(std::string(StackManager::kTemplatePath) + name, {name, [](Engine::Object&) {}});
+    return stack().SpawnUIScreen(name, onStack);
+  }
   // The key is down for one frame and up for the next. Without the release frame, a second call
   // would look like one long press.
   void PressEscape() {
@@ -75,6 +100,17 @@
   EXPECT_EQ(Screen("Paused"), nullptr);
 }
 
+TEST_F(StackRules, TheCloseButtonActsOnTheTopWindowAsBackDoes) {
+  Engine::Object* board = stack().PeekWindow();
+  stack().OnCloseButtonPressed();
+  ASSERT_TRUE(StackIs(stack(), {"GamePlay", "Paused"}));
+  // Time for the popup to open before it is closed again.
+  game.Seconds(0.5);
+  stack().OnCloseButtonPressed();
+  EXPECT_TRUE(StackIs(stack(), {"GamePlay"}));
+  EXPECT_EQ(stack().PeekWindow(), board) << "closing the pause returns to the same game";
+}
+
 TEST_F(StackRules, BackOnTheGameOverLeavesOneNewLauncherThatStartsAClassicGame) {
   Engine::Object* finished = stack().PeekWindow();
   // Set to TIMED so that CLASSIC further down can only come from the way back through the
@@ -91,7 +127,7 @@
   // The stack is empty between the launcher's first frame and the start of the new game, so code
   // that peeks at the top in that gap must expect no window.
   game.Seconds(0.15);
-  ASSERT_EQ(stack().Names(), Names{"GamePlay"});
+  ASSERT_TRUE(StackIs(stack(), {"GamePlay"}));
   EXPECT_NE(stack().PeekWindow(), finished);
 }
 
@@ -112,7 +148,7 @@
   const Engine::Ref<Engine::Object> pausedRef(paused);
   game.Seconds(0.25);
   EXPECT_FALSE(pausedRef) << "the pause popup is destroyed after its closing";
-  ASSERT_EQ(stack().Names(), Names{"GamePlay"});
+  ASSERT_TRUE(StackIs(stack(), {"GamePlay"}));
   EXPECT_EQ(Engine::Prefs::Current().GetString("Game_Over", ""), "Continue");
 }
 
@@ -138,20 +174,79 @@
   // must not add an entry.
   stack().PushWindow(screen);
   game.rt.StepFrames(2);  // its init pushes it once more
-  EXPECT_EQ(stack().Names(), (Names{"GamePlay", "SelfPushing"}));
+  EXPECT_TRUE(StackIs(stack(), {"GamePlay", "SelfPushing"}));
+}
+
+TEST_F(StackRules, PushingAScreenFromUnderTheTopKeepsTheOrder) {
+  Engine::Object* lower = SpawnPlain("PlainLower", true);
+  Engine::Object* upper = SpawnPlain("PlainUpper", true);
+  ASSERT_TRUE(StackIs(stack(), {"GamePlay", "PlainLower", "PlainUpper"}));
+  // A window that is on the stack already keeps its place, so this does not bring it to the top.
+  stack().PushWindow(lower);
+  EXPECT_TRUE(StackIs(stack(), {"GamePlay", "PlainLower", "PlainUpper"}));
+  EXPECT_EQ(stack().PeekWindow(), upper);
 }
 
 TEST_F(StackRules, ANewGameWindowReplacesTheOneOnTop) {
   Engine::Object* old = stack().PeekWindow();
-  stack().SpawnUIScreen("GamePlay", true);
+  Engine::Object* fresh = stack().SpawnUIScreen("GamePlay", true);
   // No frame is stepped here: the replaced board is destroyed within the spawn call itself.
   EXPECT_TRUE(old->IsDestroyed());
+  EXPECT_TRUE(StackIs(stack(), {"GamePlay"}));
+  EXPECT_EQ(stack().PeekWindow(), fresh) << "the board just spawned is the one on top";
+}
+
+TEST_F(StackRules, AMissingTemplateCreatesAndPushesNothing) {
+  Engine::Object* board = stack().PeekWindow();
+  EXPECT_EQ(stack().SpawnUIScreen("NoSuchScreen", true), nullptr);
+  EXPECT_TRUE(StackIs(stack(), {"GamePlay"}));
+  EXPECT_EQ(stack().PeekWindow(), board);
+}
+
+TEST_F(StackRules, AScreenSpawnedOffTheStackLeavesTheTopAloneUntilItIsPushed) {
+  Engine::Object* board = stack().PeekWindow();
+  Engine::Object* loose = SpawnPlain("PlainLoose", false);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(Screen("PlainLoose"), loose) << "it exists under the canvas all the same";
+  EXPECT_TRUE(StackIs(stack(), {"GamePlay"}));
+  EXPECT_EQ(stack().PeekWindow(), board);
+  stack().PushWindow(loose);
+  EXPECT_TRUE(StackIs(stack(), {"GamePlay", "PlainLoose"}));
+  EXPECT_EQ(stack().PeekWindow(), loose);
+}
+
+TEST_F(StackRules, PoppingGivesTheWindowsTopFirstAndThenNone) {
+  Engine::Object* board = stack().PeekWindow();
+  Engine::Object* upper = SpawnPlain("PlainUpper", true);
+  ASSERT_TRUE(StackIs(stack(), {"GamePlay", "PlainUpper"}));
+  EXPECT_EQ(stack().PopWindow(), upper);
+  EXPECT_TRUE(StackIs(stack(), {"GamePlay"}));
+  EXPECT_EQ(stack().PopWindow(), board);
+  EXPECT_TRUE(StackIs(stack(), {}));
+  EXPECT_EQ(stack().PopWindow(), nullptr) << "an empty stack has nothing to give";
+  // Off the stack, the window counts as new again.
+  stack().PushWindow(upper);
+  EXPECT_TRUE(StackIs(stack(), {"PlainUpper"}));
+}
+
+TEST_F(StackRules, ADestroyedTopReadsAsNoWindow) {
+  Engine::Object* upper = SpawnPlain("PlainUpper", true);
+  ASSERT_NE(upper, nullptr);
+  upper->Destroy();
+  // The names look like a game in use, although there is no window on top.
   EXPECT_EQ(stack().Names(), Names{"GamePlay"});
-}
-
-TEST_F(StackRules, AMissingTemplateCreatesAndPushesNothing) {
-  EXPECT_EQ(stack().SpawnUIScreen("NoSuchScreen", true), nullptr);
-  EXPECT_EQ(stack().Names(), Names{"GamePlay"});
+  EXPECT_EQ(stack().PeekWindow(), nullptr);
+  EXPECT_FALSE(StackIs(stack(), {"GamePlay"})) << "the check must see the dead top that the names hide";
+  EXPECT_EQ(stack().PopWindow(), nullptr);
+}
+
+TEST_F(StackRules, AWindowDestroyedUnderTheTopLeavesTheTopInUse) {
+  Engine::Object* lower = SpawnPlain("PlainLower", true);
+  Engine::Object* upper = SpawnPlain("PlainUpper", true);
+  ASSERT_NE(lower, nullptr);
+  lower->Destroy();
+  EXPECT_TRUE(StackIs(stack(), {"GamePlay", "PlainUpper"}));
+  EXPECT_EQ(stack().PeekWindow(), upper);
 }
 
 TEST_F(StackRules, ContinueTakesTheGameOverOffAndTheSameGameGoesOn) {
@@ -191,7 +286,7 @@
   GameController::gameMode = GameMode::TIMED;
   stack().LoadGamePlayFromModeSelection();
   game.Seconds(0.3);
-  EXPECT_EQ(stack().Names(), Names{"GamePlay"});
+  EXPECT_TRUE(StackIs(stack(), {"GamePlay"}));
   EXPECT_EQ(GameController::gameMode, GameMode::TIMED);
 }
 
